The event window always lists all events, and there is no way to narrow the list. Once a club has many years of events, finding one means scrolling or sorting and then reading row by row. Please let the user type words above the list so that only the events containing all of them in name, year or kind stay visible, with a count of how many are shown. The narrowing must survive sorting and saving, must not alter the records or the fields being edited, and must never leave a just-saved event hidden.

The window puts the edit fields at the top, the list below them and the buttons at the bottom. Nothing between the fields and the list lets the user reduce what is shown. Clicking a column header calls `MultiSortListView` for that column, which changes the order of the rows but not their number. Someone looking for the 2024 summer event therefore has to sort by name or by year and then read through the neighbours.

I want a text field directly above `daten`, with a small count beside it. Creating it just before `daten` also puts it between `Check1` and the list in the tab order, because Qt follows the order of creation. The first field of the form stays first in that order.

The main design choice is between filling the list with matching records only and filling it completely and hiding the rest. Filling selectively would read the event file again on every keystroke. `ProgramState::read` also makes each record it reads the current one of its type, so typing in a search field would change the shared event record. Hiding rows touches neither the file nor that shared record, so I choose `setHidden` on rows that are already there.

The matching rule is simple. I split the typed text at blanks, and a row stays visible when every word occurs in at least one of the columns Bezeichnung, Jahr and Tage, regardless of case. Requiring all words lets a name and a year narrow the list together. Treating the whole input as one phrase would fail there, because name and year are in different cells.

I leave the DS column out of the match on purpose. A number typed into this field almost certainly means a year. If record numbers took part, typing 24 would also bring up record 24 from some unrelated year, and the user would not see why that row is there.

Take three rows whose cells read Sommerfest, 2023, Mehrtägig, then Wintercup, 2024, Einzel, then Sommerpokal, 2024, Einzel. Today all three are always on screen. With the filter text "sommer 2024", the first row fails on the year and the second fails on the name. Only Sommerpokal stays, and the label reads "1 von 3 angezeigt". With an empty field or one holding only blanks, the word list is empty, every row matches and the label reads "3 von 3 angezeigt".

The header must stay as it is, so I cannot give the form new members for the field and the label. The file already sets an object name on its controls, so I give these two names as well and look them up with `findChild`. The helpers are free functions in the unnamed namespace. They need only `daten`, which is public in `form4`, so no new access to private parts is required.

Saving is the first case that needs care. `Command3_Click` ends by calling `zeige_veranstaltung`, and the freshly inserted rows all start visible. If the filter were not applied again, the field would still hold text while the list showed everything. I therefore apply the filter inside `zeige_veranstaltung`, after the column widths are adjusted and before drawing is switched back on, so the unfiltered list is not painted in between.

The second case follows from the first. Suppose the filter is "2023" and the user saves a new event for 2024. Its row does not match, so it would disappear at once and the save would look as if it had failed. After the refill I look up the row under the key for `akt_ds`, which names the saved record for an append as well as for an overwrite. If that row is hidden, I clear the filter. If it matches, the filter stays, so several events can be corrected in one filtered view.

Clearing the field emits `textChanged`, and the same handler that serves typing then shows the rows and updates the count. The clear button inside the field goes through the same signal. I connect to `textChanged` rather than `textEdited` for that reason, since `textEdited` stays silent when the program changes the text.

Sorting is the third case. `MultiSortListView` may take rows out and put them back, and a `QTreeWidget` row loses its hidden state when that happens. I have not confirmed how it reorders them, so I apply the filter again as a second step in `daten_ColumnClick`. If the hidden state does survive the sort, this step costs one pass over the rows and changes nothing, because `setHidden` is called only where the state differs.

Hiding the chosen row does not deselect it, and I leave `akt_ds`, `neuer_ds` and the edit fields alone. The fields still show what the user loaded or typed, so a later save still goes to the same target. Resetting them because of a search term would throw away typed text, which is worse than having the current row out of sight for a while. The save then brings that row back into view if it is still hidden.

A fill that is left early after a failure already turns drawing back on in its own branch. There I also apply the filter, so the rows that did arrive follow the typed text and the count describes them. Drawing is switched on first, so a problem in the filter cannot leave the list frozen. For typing itself I use a `faultdesk::Procedure` with one numbered step, as the other handlers do. During filling, sorting and saving, the filter runs as a step of the existing procedure, which adds no trace entry to loading the window.

A test should find the field by its object name and check the hidden state of each row for an empty text, for one word in different case and for two words that match in different columns. It should check that a bare record number finds nothing unless a name or year contains it. It should also check that the filter holds after a header click and after saving a matching event, and that saving an event that does not match empties the field and shows every row. Finally, `akt_ds`, `neuer_ds` and the three edit fields should be unchanged after typing a filter.

@@ -1,6 +1,8 @@
 /*
- * Shows every event record in a list and edits one at a time through the year, name and
- * several-days fields above it. Choosing a row makes it the current record and loads its fields
+ * Shows the event records in a list and edits one at a time through the year, name and
+ * several-days fields at the top. The filter field above the list hides every row that does not
+ * contain all the typed words. It only hides rows: the records, the current record and the edit
+ * fields stay as they are. Choosing a row makes it the current record and loads its fields
  * into the form. The new-event button clears the fields and marks the next save as an append.
  * Saving writes the fields into the program state's shared event record, then appends it or
  * overwrites record akt_ds, depending on neuer_ds, and refills the whole list. Each handler runs
@@ -28,7 +30,69 @@
 namespace {
 // Passed as the module name to every Procedure created in this file.
 const QString Module = QStringLiteral("form4");
-}
+
+// Object names of the filter field and of the row count beside it. The functions below look both
+// controls up by these names.
+const QString FilterName = QStringLiteral("Filter");
+const QString FilterCountName = QStringLiteral("FilterAnzahl");
+
+// The columns the filter looks at: Bezeichnung, Jahr and Tage. DS is left out, because a typed
+// number is meant as a year, and "24" would otherwise also find record 24.
+constexpr int FirstFilterColumn = 1;
+constexpr int LastFilterColumn = 3;
+
+// True when every word occurs in at least one of the filter's columns, regardless of case.
+// Without any word every row matches.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = FirstFilterColumn; column <= LastFilterColumn && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field, hides the others and writes the count, e.g.
+// "1 von 3 angezeigt". Call it only while no batch is open on the list.
+void applyFilter(form4& window)
+{
+    const auto* filter = window.findChild<QLineEdit*>(FilterName);
+    auto* count = window.findChild<QLabel*>(FilterCountName);
+    // "  sommer   2024 " gives the two words "sommer" and "2024"; blanks alone give none.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = window.daten->rowCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = window.daten->rowAt(i);
+        const bool matches = matchesFilter(item, words);
+        // Only a row whose state changes is touched, so the view is not laid out for nothing.
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 von %2 angezeigt").arg(shown).arg(rows));
+}
+
+// Empties the filter field when it hides the row of this record. The field's textChanged signal
+// then shows all rows again.
+void uncoverRecord(form4& window, int64_t number)
+{
+    const QTreeWidgetItem* item = window.daten->findKey(QStringLiteral("k%1").arg(number));
+    if (item && item->isHidden())
+        window.findChild<QLineEdit*>(FilterName)->clear();
+}
+
+// Runs on every change of the filter text, typed or cleared.
+void Filter_Change(form4& window)
+{
+    faultdesk::Procedure p(Module, QStringLiteral("Filter_Change"), QStringLiteral("Private Sub Filter_Change()"));
+    p(50010, [&] { applyFilter(window); });
+}
+} // namespace
 
 form4::form4(store::ProgramState& state, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -61,6 +125,17 @@
 
     Check1 = new QCheckBox(QStringLiteral("mehrtägig"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+
+    // Created between Check1 and daten, so that the Tab key reaches it in that order.
+    auto* filterLabel = new QLabel(QStringLiteral("Liste filtern:"), this);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Bezeichnung, Jahr oder Tage"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
 
     daten = new listview::ListView(this);
     daten->setObjectName(QStringLiteral("daten"));
@@ -99,8 +174,14 @@
     buttons->addStretch(1);
     buttons->addWidget(Command1);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(filterRow);
     layout->addWidget(daten, 1);
     layout->addLayout(buttons);
     resize(620, 430);
@@ -114,6 +195,8 @@
     connect(daten, &listview::ListView::mouseUp, this,
             [this](int button, int shift, double x, double y) { daten_MouseUp(button, shift, x, y); });
     connect(daten, &listview::ListView::columnClick, this, [this](int column) { daten_ColumnClick(column); });
+    // textChanged rather than textEdited: it also comes when the program empties the field.
+    connect(filter, &QLineEdit::textChanged, this, [this] { Filter_Change(*this); });
 }
 
 void form4::Form_Load()
@@ -201,6 +284,9 @@
             break;
         }
     });
+    // A row that is taken out and put back while sorting is visible again, so the filter is
+    // applied to the new order.
+    p(50020, [&] { applyFilter(*this); });
 }
 
 void form4::Command3_Click()
@@ -242,6 +328,9 @@
     });
     // Refills the whole list so that the new or changed row shows.
     p(50080, [&] { zeige_veranstaltung(); });
+    // A saved event that does not match the filter would vanish as if the save had failed. akt_ds
+    // is the saved record after an append as well as after an overwrite.
+    p(50090, [&] { uncoverRecord(*this, int64_t(akt_ds)); });
 }
 
 void form4::zeige_veranstaltung()
@@ -275,10 +364,15 @@
     batch.finish();
     // Column widths are adjusted only after all rows are in.
     p(50060, [&] { listview::LVColumnWidth(daten, true); });
+    // The new rows all start visible; the filter is applied while drawing is still off.
+    p(50061, [&] { applyFilter(*this); });
     p(50070, [&] { daten->setUpdatesEnabled(true); });
-    // A list left half filled must still draw.
-    if (p.left())
+    // A list left half filled must still draw, and the rows it has follow the filter and are
+    // counted.
+    if (p.left()) {
         daten->setUpdatesEnabled(true);
+        applyFilter(*this);
+    }
 }
 
 } // namespace masterdata
